When committing a pending backup fails for a passing reason, such as a catalogue that stays locked too long, the finished archive is as good as lost. A second commit call stumbles over the manifest or the index copy that the first one left behind. We want a failed commit to be repeatable on the same pending backup without writing the archive again. A failed commit should also leave the caller's record untouched, and should not expose unlisted data to other processes when listing it fails. An archive that could not be started over must not count as finished.

The expensive part of a backup is over by the time `commit` runs: the archive is written and digested. What remains is placing the index, writing the manifest, and one catalogue transaction that moves the folder and inserts the record. That transaction needs a write lock shared with other processes and waits for it only up to a timeout, so it can fail while the archive is perfectly good. The sensible answer to such a failure is to call `commit` again.

The present code does not allow that, because the steps before the transaction work only once. `manifest.write` fails when a manifest already exists, since nothing in a storage is replaced in place. On a shared space `placeIndex` fails even earlier, because `create(index_, &copy)` is exclusive and the copy from the first attempt is still there. Neither file is cleared on the way out of a failed commit.

Take a local storage and a pending backup 20261213T211500Z-3f9a1c2e. The first `commit` writes `data/.pending-20261213T211500Z-3f9a1c2e/manifest`, then `transact` fails because another process holds the catalogue. The caller waits and calls `commit` again. Today the second call digests the index, reaches `manifest.write` and gets an error about the existing manifest, although the catalogue is free by now. With the new code the old manifest is deleted first, a new one is written, and the backup is listed.

I clear leftovers at the start of the step that would trip over them, not at the end of the attempt that made them. Clean-up after a failure can itself fail, and an index copy may break off halfway, so removal beforehand covers more cases with less code. It is safe because the pending folder is locked by this writer, and `remove` treats a missing entry as success, so a first commit behaves as before. `openArchive` already handles its own file this way.

I considered keeping the index digest from the first attempt, so that a shared space need not receive the index twice. That would need state to record whether the copy was complete, and the index is normally small beside the archive. Copying again is simpler, and the digest in the manifest then always belongs to the copy made in the same attempt.

The second weakness lies in how a move is taken back. When `sync` or `insert` fails after the rename, the lambda returns the error, the transaction is rolled back, and only then does `commit` rename the folder back. In between, another process can take the write lock and find a complete backup folder with no record. It may well adopt that folder as a backup whose record was lost, and then the late rename pulls the data from under the new record.

So the move back belongs inside the transaction whenever the failing step is inside it. I put the move into a small `FolderMove` object with `run`, `undo` and `keep`. The lambda calls `undo` when `sync` or `insert` fails, while the catalogue is still held. If the transaction fails in its own commit, the lambda is already finished, and the destructor of `placing` moves the folder back. It is declared after the lock guard, so this still happens under the process's mutex, as it does now.

The move back can also fail, for example when a share stops answering. The folder then sits at its final name and the pending name is gone, so a repeated commit could not even find its files. `recallFolder` deals with this at the start of `commit`. It returns at once when the pending folder exists, which is the normal case. Otherwise it takes the catalogue's transaction, checks that the ID is not listed, and renames the folder back.

The check for a listed ID matters there. If another process has adopted the data in the meantime, moving it away would break a valid record. The repeated commit then fails with a message saying that the backup is already listed, and leaves the data alone. I do not turn this case into a success, because the record was made from the earlier manifest and this attempt would report a creation time that does not match it.

The caller's record needs attention too. Today `record->id`, `created` and the other fields are set before the manifest is written, so a failed commit hands back a record that looks like a listed backup. I fill `manifest.record` instead, insert that, and assign it to `*record` only after the transaction succeeds. For the example, the caller's `id` stays empty after the failed first call if it was empty before, where today it would be 20261213T211500Z-3f9a1c2e. A caller that wants the ID after a failure has `id()` on the pending backup.

Once a writer may carry on after a failure, `openArchive` has to be right as well. It deletes the old archive, creates the new file, and clears `archiveDigest_` only when both succeed. If the deletion works and `create` fails, the digest of the deleted archive survives. The check for an empty `archiveDigest_` in `commit` then passes, and a backup without any archive file could be listed. Clearing the digest first closes this. The price is that a failed deletion also gives up the old archive, which is right, because the writer had asked to replace it.

A repeated commit takes a new time, so `created` and `committedNs` describe the attempt that succeeded. That fits their meaning and keeps backups ordered by when they were really committed. A failure that is not passing stays one: when a base backup has been removed, every further attempt reports the same thing, since `checkBasesListed` and the rename guard run each time. One point still has to be checked: whether `manifest.write` clears its own temporary file when it fails halfway, because I delete only the finished manifest.

The helpers can stay local to this file, because they need nothing but the storage core, the space, the backup ID, the pending folder's name, the manifest and the rename guard. The class declaration and the signature of `commit` therefore remain as they are, and callers that commit once and drop the pending backup on failure need no change. I prefer this to a retry loop inside `commit`: how long to wait, and whether the user has cancelled, are things only the caller knows.

Tests should hold the catalogue's write lock from a second connection until `commit` fails, check that the record is unchanged and nothing is listed, then release the lock and expect the second `commit` to succeed. This should run for a local space and a shared one, since they trip over different files. A space whose `rename` back fails once should pin down `recallFolder`, including the variant where the ID has been listed meanwhile. A last case makes `create` fail on a second `openArchive` and expects `commit` to report that the archive was not finished.

@@ -22,6 +22,65 @@
 
 // A clash needs two backups begun in the same second to draw the same 32 random bits.
 constexpr int kIdAttempts = 8;
+
+// A backup's finished folder on its way into place. It goes back to its pending name unless kept, since what
+// follows the move may still fail.
+class FolderMove {
+public:
+    FolderMove(const StorageSpace& space, const std::string& id)
+        : space_(space), from_(StorageLayout::pending(id)), to_(StorageLayout::backup(id)) {}
+    ~FolderMove() { undo(); }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    Status run(RenameGuard* guard) {
+        Status status = space_.renameGuarded(from_, to_, guard);
+        moved_ = status.ok();
+        return status;
+    }
+    // Should this fail, the data stays in place unlisted: recalled by a repeated commit, else an orphan for
+    // the next open.
+    void undo() {
+        if (moved_) space_.rename(to_, from_);
+        moved_ = false;
+    }
+    void keep() { moved_ = false; }
+
+private:
+    const StorageSpace& space_;
+    const std::string from_;
+    const std::string to_;
+    bool moved_ = false;
+};
+
+// Brings back the folder of a backup whose failed commit could not undo its move; nothing to do while the
+// pending folder is there. Data that another process has listed meanwhile is left alone.
+Status recallFolder(StorageCore& core, const std::string& id) {
+    const StorageSpace& space = *core.space;
+    bool pending;
+    Status status = space.exists(StorageLayout::pending(id), &pending);
+    if (!status.ok() || pending) return status;
+    std::lock_guard<std::mutex> guard(core.mutex);
+    status = core.usable();
+    if (!status.ok()) return status;
+    return core.catalogue->transact([&] {
+        bool listed;
+        Status step = core.catalogue->contains(id, &listed);
+        if (!step.ok()) return step;
+        if (listed)
+            return Status::error(ErrorCode::kFailed, "backup " + id +
+                                                         " is already listed: its data was taken up after "
+                                                         "an earlier commit failed");
+        return space.rename(StorageLayout::backup(id), StorageLayout::pending(id));
+    });
+}
+
+// Writes the manifest of a pending backup in the place of one that a failed commit left there.
+Status replaceManifest(const StorageSpace& space, const std::string& folder, const BackupManifest& manifest) {
+    Status status = space.remove(folder + "/" + BackupManifest::kFileName);
+    if (!status.ok()) return status;
+    return manifest.write(space, folder);
+}
 
 }  // namespace
 
@@ -99,11 +158,12 @@
 };
 
 Status PendingFolder::openArchive(std::unique_ptr<ByteSink>* sink) {
+    // An earlier archive is given up from here on, also when the new one can't be made.
+    archiveDigest_.clear();
     Status status = core_->space->remove(archive_);
     std::unique_ptr<ByteSink> file;
     if (status.ok()) status = core_->space->create(archive_, &file);
     if (!status.ok()) return status;
-    archiveDigest_.clear();
     sink->reset(new ArchiveSink(std::move(file), &archiveDigest_, &archiveSize_));
     return Status();
 }
@@ -126,9 +186,11 @@
         if (status.ok() && ::fsync(fd.get()) != 0) status = systemError("can't sync " + indexPath_);
         return status;
     }
-    // Copied to the pending folder and digested in one read.
+    // Copied to the pending folder and digested in one read, in the place of a copy that a failed commit
+    // left there.
+    status = core_->space->remove(index_);
     std::unique_ptr<ByteSink> copy;
-    status = core_->space->create(index_, &copy);
+    if (status.ok()) status = core_->space->create(index_, &copy);
     if (!status.ok()) return status;
     std::unique_ptr<ArchiveSource> source;
     FileArchiveSource::open(std::move(fd), indexPath_, &source);
@@ -139,31 +201,36 @@
     if (committed_) return Status::error(ErrorCode::kFailed, "backup " + id_ + " is already committed");
     if (archiveDigest_.empty())
         return Status::error(ErrorCode::kFailed, "the archive of backup " + id_ + " was not finished");
+    // May follow a commit that failed: each step replaces what an earlier attempt left.
+    Status status = recallFolder(*core_, id_);
+    if (!status.ok()) return status;
     BackupManifest manifest;
-    Status status = placeIndex(&manifest.indexDigest);
+    status = placeIndex(&manifest.indexDigest);
     if (!status.ok()) return status;
 
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    record->id = id_;
-    record->created = now.tv_sec;
-    record->size = archiveSize_;
-    record->type = plan_.type;
-    record->baseId = plan_.baseId;
-    record->fullId = plan_.fullId.empty() ? id_ : plan_.fullId;
-    record->compression = compression_;
-    // The manifest is in place before the folder is: a committed backup always carries its record.
+    // Filled in the manifest; the caller's record changes only once the backup is listed.
     manifest.record = *record;
+    BackupRecord& filled = manifest.record;
+    filled.id = id_;
+    filled.created = now.tv_sec;
+    filled.size = archiveSize_;
+    filled.type = plan_.type;
+    filled.baseId = plan_.baseId;
+    filled.fullId = plan_.fullId.empty() ? id_ : plan_.fullId;
+    filled.compression = compression_;
     manifest.committedNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     manifest.archiveDigest = archiveDigest_;
-    status = manifest.write(*core_->space, folder_);
+    // The manifest is in place before the folder is: a committed backup always carries its record.
+    status = replaceManifest(*core_->space, folder_, manifest);
     if (!status.ok()) return status;
 
     const StorageSpace& space = *core_->space;
-    bool moved = false;
     std::lock_guard<std::mutex> guard(core_->mutex);
     status = core_->usable();
     if (!status.ok()) return status;
+    FolderMove placing(space, id_);
     status = core_->catalogue->transact([&] {
         Status step = checkBasesListed();
         if (!step.ok()) return step;
@@ -173,19 +240,20 @@
         if (core_->shared())
             for (const std::string* base : {&plan_.baseId, &plan_.fullId})
                 if (!base->empty()) guard.present.push_back(StorageLayout::backup(*base));
-        step = space.renameGuarded(folder_, StorageLayout::backup(id_), &guard);
+        step = placing.run(&guard);
         if (!guard.missing.empty()) return baseRemoved(guard.missing.substr(guard.missing.rfind('/') + 1));
         if (!step.ok()) return step;
-        moved = true;
         step = space.sync(StorageLayout::data());
-        if (!step.ok()) return step;
-        return core_->catalogue->insert(*record);
+        if (step.ok()) step = core_->catalogue->insert(manifest.record);
+        // Back while the catalogue is still held, so that no other process finds the data without a record.
+        if (!step.ok()) placing.undo();
+        return step;
     });
-    if (!status.ok()) {
-        // Back where the destructor removes it; should this fail, the data is an orphan for the next open.
-        if (moved) space.rename(StorageLayout::backup(id_), folder_);
-        return status;
-    }
+    // When the transaction failed in its own commit, `placing` moves the folder back as it goes: there a
+    // repeated commit finds it, or the destructor removes it.
+    if (!status.ok()) return status;
+    placing.keep();
+    *record = std::move(manifest.record);
     committed_ = true;
     lock_.reset();
     // Without its copy the index is fetched again when first read.
